The tests for `HuntFraction` check only hand-picked pairs of a guess and a value. A fault that shows up only for a particular distance between guess and answer could slip past them, and so could one that shows up just below an entry. I want the tests to establish that the position found does not depend on the guess, for every table entry below the last and right up to the edge of the entry that follows it. Guesses just outside the table count too. The existing checks stay, and the search itself does not change.

The current hunt test is a list of rows, and each `Row` pairs one `guess` with one `x` and one `expected` position. The rows around 0.5 show the style: a guess of 103 must give 103, a guess of 0 must give 103, and a guess of 141 must give 103. These are good named cases, but each one follows a single path through the search. The test is called `HuntFindsThePositionFromAnyGuess`, and a list of single guesses cannot really support that claim.

This matters because of how the function is described. `HuntFraction` starts at the guess, hunts away from it and then bisects. Its path therefore depends on the distance and the direction between the guess and the answer. A mistake in the hunting step would probably show only at certain distances, or only when the hunt runs into an end of the table. The declared contract gives me something firm to check: away from the ends, the result is the j with `V[j] <= x < V[j + 1]`, and a guess outside 0..141 searches the whole table.

The contract has two edges for each position, so I want two sweeps. The lower edge is the entry itself, which must return its own index. The upper edge is the largest double below the next entry, which must still return the lower index. I prefer that value to the midpoint of the gap, because a midpoint would still pass if the comparison near the next entry were slightly loose. `std::nextafter` gives the neighbouring double exactly, and it needs only `<cmath>`.

More rows alone would not be enough. The table has 142 entries, so covering the guesses by hand would bury the named cases in numbers. A small helper that takes a value and its expected position and runs through the guesses keeps both sweeps short. Its guesses go from -1 to 142, so they include one position outside each end as well as every position inside. It uses `ASSERT_EQ`, which returns from the helper at the first bad guess. A broken search then reports one failure per value instead of up to 144.

The last entry needs care. For 50.0, which lies above the table, the accepted answer is 141 from the last entry and 140 from inside, so the guess does matter there. I do not want to claim independence from the guess where the tests already accept a difference. Both sweeps therefore stop at index 140. The second one still reads entry 141, but only as the upper limit of the last gap, and the value it hunts there is just below 40.0.

Take 0.5 with a guess of 103. Today the row expects 103, and nothing beside it checks the double immediately below, 0.49999999999999994. That value belongs to the entry before, 8/17, so a new row expects 102 from the same guess. In the same way, the double just below 1.0 hunted from 119 must give 118, the position of 8/9. I keep these two as fixed rows because 103 and 119 are also the initial values from which `FractionPositions` hunts. They also give the upper edge some expected numbers that are not computed from a loop index.

For a sweep example, 4/39 stands at index 11. The first sweep requires 11 for that value from each guess between -1 and 142, and the second requires 11 for the largest double below 3/29, the entry at index 12. Taking expected positions from the table could look circular. It is sound because the values rise strictly, which the declared table bears out, so an entry has exactly one right index.

The opening comment says that the tests work against fixed numbers and share only constant tables. Both statements need a qualification once the sweeps and the helper exist, so I extend that comment. The helper holds no state, so the tests can still run in any order. Each sweep makes 141 times 144 calls, or 20304, which should be cheap for a search this small. No production code has to change, because these checks only spell out what the contract already promises.

@@ -2,12 +2,15 @@
  * Checks the fraction table and the search over it against fixed numbers: the values rise, sampled
  * values match the texts at the same index, and HuntFraction turns a guess and a value into a
  * position. The later tests build on the first, since the indices 103 and 119 pinned there come
- * back as expected positions. The tests share only constant tables, so they can run in any order.
+ * back as expected positions. Two sweeps take their positions from the table itself instead: the
+ * values rise strictly, so the index of an entry is the only right answer for it. The tests share
+ * only constant tables and one helper without state, so they can run in any order.
  */
 #include "data/startup_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace kestrine {
@@ -50,6 +53,15 @@
     }
 }
 
+// Hunts x from each position in the table and from one position outside either end, where the
+// whole table is searched. Stops at the first wrong guess, so that a broken search reports one
+// failure for each value and not one for each guess.
+void ExpectPositionFromEveryGuess(double x, std::int32_t expected) {
+    const auto size = static_cast<std::int32_t>(FractionValues.size());
+    for (std::int32_t guess = -1; guess <= size; ++guess)
+        ASSERT_EQ(HuntFraction(guess, x), expected) << "guess " << guess;
+}
+
 TEST(FractionTable, HuntFindsThePositionFromAnyGuess) {
     struct Row {
         const char* name;
@@ -63,6 +75,8 @@
     const Row rows[] = {
         {"a half at its own position", 103, 0.5, 103},
         {"one at its own position", 119, 1.0, 119},
+        {"the double just below a half", 103, std::nextafter(0.5, 0.0), 102},
+        {"the double just below one", 119, std::nextafter(1.0, 0.0), 118},
         {"a half hunted upward from the start", 0, 0.5, 103},
         {"a half hunted downward from the end", 141, 0.5, 103},
         {"an exact entry, 3/10", 50, 0.3, 82},
@@ -82,6 +96,24 @@
     }
 }
 
+// Both sweeps stop before the last position. Above the table the answer depends on the guess, 141
+// or 140, and the rows of the test before this one pin that.
+TEST(FractionTable, HuntFindsEachEntryBelowTheLastFromEveryGuess) {
+    const auto last = static_cast<std::int32_t>(FractionValues.size()) - 1;
+    for (std::int32_t i = 0; i < last; ++i)
+        ExpectPositionFromEveryGuess(FractionValues[i], i);
+}
+
+// The largest double below the next entry is the upper edge of a position. It must still give the
+// lower index, however close it lies to the entry above.
+TEST(FractionTable, HuntKeepsTheLowerPositionUpToTheNextEntry) {
+    const auto last = static_cast<std::int32_t>(FractionValues.size()) - 1;
+    for (std::int32_t i = 0; i < last; ++i) {
+        const double edge = std::nextafter(FractionValues[i + 1], FractionValues[i]);
+        ExpectPositionFromEveryGuess(edge, i);
+    }
+}
+
 TEST(FractionTable, StartUpKeepsThePositionsOfAHalfAndOne) {
     // Read straight after default construction, so the constructor alone must have set both
     // positions.
